The listing tests hardly check that the pages of a listing add up to the whole. The filter rows are compared against a single request without a limit, and the turn listing identifies only the oldest turn on its last page. A server that dropped a filter after the first page, or repeated or skipped an entry at a page boundary, could pass. Tests should walk thread listings, with every filter row and at several page sizes, and turn listings in both directions, from first page to last, and compare the complete order of ids.

The filter test builds fresh params for each row, applies the row's setting and compares `listed(params)` with `row.expected`. `listed` makes one call and collects the ids of that one response. None of these rows sets a limit, so the filters are only checked on a first page. If the server applied `searchTerm` or `sortDirection` to the first request and ignored it once a cursor came along, these rows would still pass.

The turn test has a similar gap. Its last page must hold one turn, carry no further cursor, and match `read(thread).turns[0].id`. That pins the oldest turn, but not the position of the middle one or what paging does in ascending order. An application that loads a history page by page depends on exactly this: each entry once, in order, with nothing lost at a boundary.

What I need is a walk that starts without a cursor, passes each `nextCursor` back in the next request and stops when there is none. `ListThreadsParams` and `ListThreadTurnsParams` both have `cursor` and `limit`, and both responses have `data` with ids and `nextCursor`. One template on the fixture, `idsPageByPage`, can therefore serve both, taking the actual library call as an argument. For threads I add `listedInPages`, because two tests use it and the lambda would otherwise be repeated.

I considered making `listed` itself follow cursors, which would need fewer new names. That would weaken it, because a caller that expects one page to contain certain ids would then also accept those ids spread over several pages. Keeping the two apart lets each filter row state both facts: a single request gives the expected ids, and so does the walk with one thread per page.

Take the row "oldest first" as an example, whose expected value is `{first, second}`. Today one request returns both ids and the row is done. With the walk at limit 1, the first page should hold `first` and the second `second`, and the collected ids are again `{first, second}`. If the second request fell back to newest-first, the walk could not produce that list, whereas the present comparison would notice nothing. For a row that expects no threads, the walk makes one request, gets an empty page and returns an empty list.

For page sizes I use the five threads that the paging test already creates, before it starts its own requests. Limit 1 gives five pages, limit 3 gives pages of 3 and 2, and limit 5 is the case where the page is exactly full. A server may then either omit `nextCursor` or hand out one that leads to an empty page. I don't want to prescribe which, and the walk accepts both because it only compares the collected ids. For the three turns, limits 1, 2 and 3 cover the same ground, and each direction is compared against the ids that `read` returns, forwards and reversed.

The helper needs two safeguards. Joined ids alone would not reveal a server that ignores `limit` and sends everything at once, so every page is also checked to hold no more than the limit. A server that kept returning the cursor it was just given would make the loop run forever, so the helper throws a `std::runtime_error` in that case, which fails the test instead of hanging it. The check asks for a present `nextCursor` first, because a single-page listing has no cursor before or after and must not count as a repeat.

The cost is more server processes, since each call on an `Ormel` handle starts one of its own. The walks add at least thirty-nine calls over the three tests, nineteen of them in the filter rows. The simulator runs without pauses, so I think that is acceptable, and it is why I use three page sizes rather than a longer range. The existing comparisons stay as they are, and the failure messages name the filter row or the page size, so that a broken walk can be told apart from a broken single request.

@@ -46,6 +46,28 @@
     std::vector<std::string> ids;
     for (const OrmelThreadRecord& record : ormel.listThreads(params).get().data) ids.push_back(record.id);
     return ids;
+  }
+
+  // Follows nextCursor from the first page until there is none and returns the ids of all pages in
+  // the order they came. A page above the limit fails the test, and a cursor that leads back to its
+  // own page throws, because the walk would never end.
+  template <typename Params, typename Call>
+  static std::vector<std::string> idsPageByPage(Params params, std::int64_t limit, Call call) {
+    params.limit = limit;
+    std::vector<std::string> ids;
+    do {
+      const auto page = call(params);
+      EXPECT_LE(std::ssize(page.data), limit);
+      for (const auto& record : page.data) ids.push_back(record.id);
+      if (page.nextCursor && page.nextCursor == params.cursor) throw std::runtime_error("the cursor does not move on");
+      params.cursor = page.nextCursor;
+    } while (params.cursor);
+    return ids;
+  }
+
+  // Like listed, but collects the ids over all pages of at most limit threads.
+  std::vector<std::string> listedInPages(const ListThreadsParams& params, std::int64_t limit) const {
+    return idsPageByPage(params, limit, [&](const ListThreadsParams& page) { return ormel.listThreads(page).get(); });
   }
 
   // Asks for the turns as well; without includeTurns the record comes back with an empty turns
@@ -111,6 +133,8 @@
     ListThreadsParams params;
     row.set(params);
     EXPECT_EQ(listed(params), row.expected) << row.about;
+    // The filter has to hold on the later pages too.
+    EXPECT_EQ(listedInPages(params, 1), row.expected) << row.about << ", one to a page";
   }
 }
 
@@ -137,6 +161,10 @@
 TEST_F(ThreadFamily, ListsPageByPageAlsoWhenThreadsGoInBetween) {
   std::vector<std::string> threads;
   for (int count = 0; count < 5; ++count) threads.insert(threads.begin(), startedThread({"hello"}));
+  // While no thread goes, the pages add up to the whole list, also when one page is exactly full.
+  for (const std::int64_t limit : {1, 3, 5}) {
+    EXPECT_EQ(listedInPages(ListThreadsParams(), limit), threads) << "limit " << limit;
+  }
   ListThreadsParams params;
   params.limit = 2;
   const ThreadListResponse first = ormel.listThreads(params).get();
@@ -341,6 +369,22 @@
   EXPECT_FALSE(oldest.nextCursor);
   EXPECT_EQ(oldest.data[0].id, read(thread).turns[0].id);
 
+  // In either direction the pages lead through every turn once, whatever their size.
+  const auto turnsInPages = [&](ThreadTurnSortDirection direction, std::int64_t limit) {
+    ListThreadTurnsParams paged;
+    paged.sortDirection = direction;
+    return idsPageByPage(paged, limit,
+                         [&](const ListThreadTurnsParams& page) { return ormel.listThreadTurns(thread, page).get(); });
+  };
+  const auto turns = read(thread).turns;
+  ASSERT_THAT(turns, SizeIs(3));
+  for (const std::int64_t limit : {1, 2, 3}) {
+    EXPECT_THAT(turnsInPages(ThreadTurnSortDirection::asc, limit),
+                ElementsAre(turns[0].id, turns[1].id, turns[2].id)) << "limit " << limit;
+    EXPECT_THAT(turnsInPages(ThreadTurnSortDirection::desc, limit),
+                ElementsAre(turns[2].id, turns[1].id, turns[0].id)) << "limit " << limit;
+  }
+
   // The summary view keeps only the user message and the agent's message (2 of the 3 items). The
   // notLoaded view returns turns with no items.
   ListThreadTurnsParams ascending;
